When the stored level number is outside an activity's level list, the activity falls back to its first level, but the scene preparation still works from the bad number. It should prepare the pictures that will really be shown and opened next, so they aren't rasterised late.

`ChosenLevel` returns `holder->Lvl_No` as it stands, or 0 when there is no holder. `AddPicture` passes that number straight to `AddLevelPicture`, although its comment promises the picture that the level controller will ask for. The two disagree when the number is outside the list: `Paint::ChooseLevel` then shows the first template and treats the number as 0, so that Next goes on from there. The preparation has no such fallback, so its jobs ask for a level that does not exist, and the first level's picture is probably rasterised during the build, which is what the loading page is meant to avoid.

Take a list of 10 pictures and `Lvl_No` 42. Today `AddPicture` prepares level 42, which has no picture. While that scene is played, `PreparingNextLevel` computes `Paint::NextLevelNumber(42, 10)`, which is 0, so it prepares the level already on screen, while Next opens level 1. With the fallback inside `ChosenLevel`, the first case prepares level 0 and the second computes `NextLevelNumber(0, 10)`, which is 1. A number inside the list, such as 3, still gives 3 and then 4.

I put the check in `ChosenLevel` because both callers need the same rule, and correcting only `AddPicture` would leave the Next picture wrong. Calling `ChooseLevel` itself would need the loaded templates and would repeat its warning, and writing 0 back into `Lvl_No` would change shared state from what should be a read-only lookup. `ChosenLevel` therefore takes the level count. `PreparingNextLevel` already has that count from `LevelSources`, and `AddPicture` now asks for it the same way. Picture files are read once per run, and the menu's thumbnails use the same parsed form, so this extra call should cost little.

A negative number must be rejected before the conversion to `std::size_t`, and an empty list gives 0, for which there is no picture to prepare either. I assume that the template list and `LevelSources` have the same length, which still has to be checked. A test should set `Lvl_No` to the count and to -1, run the preparation, and check that building the first level rasterises nothing more; `PictureCache::Rasterised()` can show that.

@@ -45,9 +45,13 @@
     }
 }
 
-int ChosenLevel(eng::World& world) {
+// The level the scene shows out of `count`: the chosen one, or the first when the list has no
+// level of that number, as Paint::ChooseLevel falls back.
+int ChosenLevel(eng::World& world, std::size_t count) {
     const Paint::NeverDestroyData* holder = world.FindSingle<Paint::NeverDestroyData>();
-    return holder ? holder->Lvl_No : 0;
+    const int level = holder ? holder->Lvl_No : 0;
+    const bool inList = level >= 0 && static_cast<std::size_t>(level) < count;
+    return inList ? level : 0;
 }
 
 // The victory jingle, a tenth of a second of it a job (1.5 seconds at 48 kHz).
@@ -56,7 +60,8 @@
 
 // The chosen level's picture, as the level controller will ask for it.
 void AddPicture(Jobs& jobs, eng::World& world, const char* levelsPath) {
-    AddLevelPicture(jobs, levelsPath, ChosenLevel(world));
+    const auto count = LevelSources(levelsPath).size();
+    AddLevelPicture(jobs, levelsPath, ChosenLevel(world, count));
 }
 
 // The memory the scene's build takes at once (its canvases and their copies), touched a few
@@ -173,7 +178,7 @@
 bool PreparingNextLevel(Jobs& jobs, eng::World& world, int scene, const char* levelsPath) {
     if (world.CurrentScene() != scene) return false;
     const auto count = LevelSources(levelsPath).size();
-    AddLevelPicture(jobs, levelsPath, Paint::NextLevelNumber(ChosenLevel(world), count));
+    AddLevelPicture(jobs, levelsPath, Paint::NextLevelNumber(ChosenLevel(world, count), count));
     return true;
 }
 
